The test of the display refusal sets a display first, yet a session with no display at all is a main reason for the refusal to appear. Please cover an unset display on the default platform and on Wayland, and an empty reason from Qt. Each time the refusal should still be one line that names the right variable, repeats any reason and offers the console alternative.

refusal_names_display_and_console begins by setting DISPLAY to ":93", so the line it examines describes a display that exists by name but cannot be opened. The other common way to get a refusal is a plain console or a remote shell where the variable is not set at all. That input takes a different path, because looking up an unset variable yields no value to print. A mistake there would hit the very user who most needs to be pointed at the console alternative.

I add a separate data-driven slot, refusal_without_display_or_reason, instead of growing the existing one. The existing test is a sequence of environment changes, and more of them would make it hard to see which state belongs to which check. The translations test already uses a data function with named rows, so the same form fits here, and a failing row reports its own name. Each row clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first and sets the platform only if the row has one. The rows therefore do not depend on the machine or on each other, and the existing test still sets its own DISPLAY when it runs afterwards.

The expectations have to stay within what display_refusal promises in its header: one line with the display it tried, what Qt said, and the console alternative. The variable is DISPLAY, or WAYLAND_DISPLAY for the Wayland platform. The header does not say how a missing value is written, whether as empty quotes or in words, so I check for the name of the variable and leave the wording around it open. For the default platform the search for DISPLAY would also match inside WAYLAND_DISPLAY. That is acceptable, because the row is there to show that the line still speaks of a display variable when there is no value, and the Wayland row demands the longer name.

Two inputs show the difference. Today the existing test passes through DISPLAY=":93", and nothing in its opening lines asks what happens without that value. With the new rows, "no wayland display" sets QT_QPA_PLATFORM to "wayland", leaves WAYLAND_DISPLAY unset and passes "no compositor". The line must then contain WAYLAND_DISPLAY, "no compositor" and --headless, and no line break. The "no reason" row passes an empty string on the default platform, so the line must still contain DISPLAY and --headless.

For that last row the search for the reason is trivially true, since an empty string is found in any line. The other three checks carry the row, and a special case in the test body would gain nothing. display_refusal itself needs no change as far as its header tells; the implementation probably reads the variables through Qt and copes with a missing one, and these rows pin that down.

@@ -19,6 +19,8 @@
   private slots:
     void translations_data();
     void translations();
+    void refusal_without_display_or_reason_data();
+    void refusal_without_display_or_reason();
     void refusal_names_display_and_console();
 };
 
@@ -60,6 +62,36 @@
     QCOMPARE(label->text().remove('&'), look_in);
 }
 
+void QtToolkitTest::refusal_without_display_or_reason_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no display") << QString() << "DISPLAY"
+                                << "could not connect to display";
+    QTest::newRow("no wayland display") << "wayland"
+                                        << "WAYLAND_DISPLAY"
+                                        << "no compositor";
+    QTest::newRow("no reason") << QString() << "DISPLAY" << QString();
+}
+
+void QtToolkitTest::refusal_without_display_or_reason() {
+    QFETCH(QString, platform);
+    QFETCH(QString, variable);
+    QFETCH(QString, reason);
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+    }
+    // How a missing value is worded is left open; the variable must be named all the same.
+    const std::string line = pavo::wizard::qt::display_refusal(reason.toStdString());
+    QVERIFY2(line.find(variable.toStdString()) != std::string::npos, line.c_str());
+    QVERIFY2(line.find(reason.toStdString()) != std::string::npos, line.c_str());
+    QVERIFY2(line.find("--headless") != std::string::npos, line.c_str());
+    QVERIFY2(line.find('\n') == std::string::npos, line.c_str());
+}
+
 void QtToolkitTest::refusal_names_display_and_console() {
     qputenv("DISPLAY", ":93");
     qunsetenv("WAYLAND_DISPLAY");
